The integrate dialog's options sheet test can pass without testing anything. If the sheet never opens, every check after its Cancel still holds, because the expected values are the starting values. If a check fails while the sheet is open, the sheet stays modal and the run hangs. Cancel is also tried in only one mode, and only on values set behind the controls.

A missing sheet or one left open should fail the test promptly. Cancel should be shown to keep the dialog's values in all three modes, including after an earlier OK.

The options sheet is modal, so the test cannot simply press the Options button and then look at the sheet. `OptionsSheetCancelKeepsAndOkTakesBack` therefore starts a `wxTimer`, whose handler searches `wxTopLevelWindows` for a modal `CIntegOptSheet`, stops the timer and calls the current `act`. The approach is sound, but the test never records whether the handler found a sheet.

That matters most in the Cancel half. `shownSpec` is a default-constructed `wxString`, `m_Force` is set to 0 by the test itself, and `m_FromKind` starts at 0. Suppose pressing `IDC_INTEGDLG_OPTIONS` does nothing. Then `act` is never called, `shownSpec.empty()` is true, and both comparisons with 0 succeed. The half that should prove that Cancel discards changes passes without a sheet ever having existed.

The OK half does not have this hole, because it expects `m_Force` to become 1. Its problem is a different one. The lambda begins with `ASSERT_NE(page, nullptr)`, and a fatal assertion inside a lambda only returns from that lambda. The timer has already been stopped, nobody clicks OK or Cancel, and the sheet keeps its modal loop. `Press` then never returns, so a clear failure message turns into a hung run.

There is a third, smaller weakness. The Cancel step writes to `m_ForceInteg`, `m_FromKind` and `m_FromText`, which are the fields behind the pages, and leaves the controls alone. If the sheet read its controls on Cancel, it would replace those fields with the unchanged control values, and the checks would not notice. A user changes controls, so the test should change them too. It should still change the fields, because those are what the dialog would read back.

I want one place that knows how to drive the sheet, so I give the fixture `WithOptionsSheet`. It starts the timer, presses Options, hands the sheet to the caller's function, and afterwards expects a local flag, `came`, to be true. A sheet that never opens then fails with its own message, whatever the caller goes on to check.

For the hang, I let the timer keep running after the function has been called. If a later tick still finds a modal sheet, the helper records a failure and calls `EndModal(wxID_CANCEL)`, so that `Press` can return. The alternative is to look at `IsModal()` directly after the function returns. I prefer the next tick, because it does not depend on the sheet ending its loop within the click itself. It also catches an OK that the sheet refuses. The cost is one more 50 ms tick, and only on the failing path.

Take the missing sheet as the first example. Today `shownSpec` is empty, `m_Force` is 0, `m_FromKind` is 0, and all three checks pass. With the helper, `came` is still false when `Press` returns, and `EXPECT_TRUE(came)` fails with "no options sheet came". When the sheet does open, the first tick that finds it sets `came` to true and the caller's checks run inside the sheet, so they can no longer be skipped silently.

Typing and ticking go into a free function, `EditOptions`. It asserts that the page, the text control and the check box exist, where the present code skips a missing control with an `if`. Those assertions should be safe in mode 2 at level 18: the existing expectations on `m_Force` and on the source specs can hold only if both controls are found. If one of the assertions does fail, control goes back to the caller's lambda, which still clicks its button, so the sheet closes in the normal way.

The field changes followed by the Cancel click go into `ChangeAndCancel`, which belongs in the fixture because `Click` is a protected member of `DialogsFixture`. It sets the file specification, the force option and the start of the range. I keep it apart from `EditOptions` deliberately. In modes 0 and 1 I do not want to rely on which option controls the page offers, and changed fields are enough to expose a dialog that reads them back after Cancel.

In mode 2 I open and cancel the sheet twice. Both openings must show an empty file specification and a force value of 0, even though the first one typed `//depot/other/...` and ticked the box. After each Cancel, `m_Force`, `m_FromKind` and `m_FromText` must be what they were. The second opening is useful because a leaked specification would show up there directly, without running an integrate that might ask about the whole branch.

A Cancel that starts from defaults has a limit: a reset to defaults looks the same as keeping the values. So after the OK I open the sheet a fourth time. It must show `m_ForceInteg` as 1. I then untick the box, type the other path and cancel. `m_Force` must still be 1, and the existing check that follows Integrate must still read `//depot/main/...` as the only source spec. That check now also covers the cancelled path.

Mode 0 fits into the preview test, which already sets `m_FromKind` to 1 and `m_FromText` to `2`. This is my second example. `ChangeAndCancel` puts 1 and `9` into the range page. If the dialog took these values, `m_FromText` would become `9`, while the new check requires `2`. The kind is 1 on both sides, so the text is what tells the two apart. The typed target `//depot/rel/a.c` must survive as well, and nothing may have been posted to the owner.

For mode 1 the branch test is the right place, just after its screenshot. At that point the source side holds `//depot/main/...` and the other side holds `//...`. Cancelling a sheet whose file specification says `//depot/other/...` must leave both texts alone, and the Integrate press that follows then runs on the same input as before.

I considered a separate test that loops over the modes. It would have to repeat the setup these two tests already have, and a few checks inside them say the same with less code. I also leave out an OK that changes the revision range. The range page's own controls do not appear in this test, and setting only its fields would prove little, since OK probably reads the controls over them.

Everything expected here follows from the contract in the sheet's header, which says that the host fills the fields before `DoModal` and ignores them after Cancel, and from values the tests already establish. The remaining assumption is that the Options button opens the sheet in modes 0 and 1 as it does in mode 2. The dialog's description gives it options and a range in general, so I expect that to hold, and if it does not, the helper says so plainly.

@@ -2,7 +2,8 @@
 // checked for a second "//"), the range of the two ends, the common parent
 // of the selection, the checks of Integrate and Preview with what they
 // post, the new-changelist entry, the busy server, and the branch modes'
-// direction radios by server level, the options sheet's Cancel and OK.
+// direction radios by server level, the options sheet's Cancel in each
+// mode and its OK.
 // Screenshots in the build folder.
 #include "CIntegFileSpecPage.h"
 #include "CIntegOptSheet.h"
@@ -29,6 +30,21 @@
 
 namespace
 {
+// Types and ticks in the controls of the sheet's options page.
+void EditOptions(CIntegOptSheet& sheet, const wxString& fileSpec, bool force)
+{
+    wxWindow* page = sheet.m_OptionsPage.GetWindow();
+    ASSERT_NE(page, nullptr);
+    auto* spec =
+        dynamic_cast<wxTextCtrl*>(page->FindWindow(CommandIds::ToWx(IDC_INTEGOPT_FILE_SPEC)));
+    auto* check =
+        dynamic_cast<wxCheckBox*>(page->FindWindow(CommandIds::ToWx(IDC_INTEGOPT_FORCE)));
+    ASSERT_NE(spec, nullptr);
+    ASSERT_NE(check, nullptr);
+    spec->ChangeValue(fileSpec);
+    check->SetValue(force);
+}
+
 struct IntegDialogTest : OptionsFixture
 {
     void SetUp() override
@@ -88,6 +104,45 @@
     {
         DialogsFixture::Click(dialog->GetWindow(), CommandIds::ToWx(id));
         PumpPending();
+    }
+
+    // Presses Options and hands the sheet to act once it is modal. No
+    // sheet is a failure, and so is one that act leaves open: the next
+    // tick cancels it, since the press would never return.
+    void WithOptionsSheet(const std::function<void(CIntegOptSheet&)>& act)
+    {
+        bool came = false;
+        wxTimer answer;
+        answer.Bind(wxEVT_TIMER,
+                    [&](wxTimerEvent&)
+                    {
+                        for (wxWindow* w : wxTopLevelWindows)
+                        {
+                            auto* sheet = dynamic_cast<CIntegOptSheet*>(w);
+                            if (!sheet || !sheet->IsModal()) continue;
+                            if (came)
+                            {
+                                ADD_FAILURE() << "the options sheet stayed open";
+                                sheet->EndModal(wxID_CANCEL);
+                                return;
+                            }
+                            came = true;
+                            act(*sheet);
+                            return;
+                        }
+                    });
+        answer.Start(50);
+        Press(IDC_INTEGDLG_OPTIONS);
+        EXPECT_TRUE(came) << "no options sheet came";
+    }
+    // Changes the fields the dialog would read back, then cancels.
+    static void ChangeAndCancel(CIntegOptSheet& sheet, int force = 1)
+    {
+        sheet.m_OptionsPage.m_FileSpec = "//depot/other/...";
+        sheet.m_OptionsPage.m_ForceInteg = force;
+        sheet.m_RangePage.m_FromKind = 1;
+        sheet.m_RangePage.m_FromText = "9";
+        DialogsFixture::Click(&sheet, wxID_CANCEL);
     }
 
     std::unique_ptr<WxMessageBus> bus;
@@ -227,6 +282,12 @@
     dialog->m_FromKind = 1;
     dialog->m_FromText = L"2";
     Type(IDC_INTEGDLG_TARGET, "//depot/rel/a.c");
+    // The options sheet cancelled: the range and the target stay.
+    WithOptionsSheet([](CIntegOptSheet& sheet) { ChangeAndCancel(sheet); });
+    EXPECT_EQ(dialog->m_FromKind, 1);
+    EXPECT_EQ(dialog->m_FromText, L"2");
+    EXPECT_EQ(Text(IDC_INTEGDLG_TARGET), "//depot/rel/a.c");
+    EXPECT_TRUE(posted.empty());
     // The new-changelist entry: a preview makes none and runs in the
     // default changelist.
     ChooseChange(1);
@@ -290,6 +351,10 @@
     EXPECT_EQ(Text(IDC_INTEGDLG_SOURCE), "//depot/main/...");
     EXPECT_EQ(Text(IDC_INTEGDLG_BRANCH_SIDE), "//...");
     SaveScreenshot(QUORL_SCREENSHOT_DIR "/integrate-dialog-branch.png", dialog->GetWindow());
+    // The options sheet cancelled: both sides keep their specs.
+    WithOptionsSheet([](CIntegOptSheet& sheet) { ChangeAndCancel(sheet); });
+    EXPECT_EQ(Text(IDC_INTEGDLG_SOURCE), "//depot/main/...");
+    EXPECT_EQ(Text(IDC_INTEGDLG_BRANCH_SIDE), "//...");
     Press(IDC_INTEGDLG_INTEGRATE);
     EXPECT_EQ(posted, (std::vector<uintptr_t>{IDC_INTEG_RUN}));
     // Source specs only: the branch given, "-s" not needed.
@@ -327,52 +392,43 @@
     state->m_ServerState.m_ServerLevel = 18;
     Open({}, false, 2, L"tool-import");
     dialog->m_Force = 0;
-    std::function<void(CIntegOptSheet&)> act;
-    wxTimer answer;
-    answer.Bind(wxEVT_TIMER,
-                [&](wxTimerEvent&)
-                {
-                    for (wxWindow* w : wxTopLevelWindows)
-                        if (auto* sheet = dynamic_cast<CIntegOptSheet*>(w);
-                            sheet && sheet->IsModal())
-                        {
-                            answer.Stop();
-                            act(*sheet);
-                            return;
-                        }
-                });
-    wxString shownSpec;
-    act = [&](CIntegOptSheet& sheet)
-    {
-        shownSpec = sheet.m_OptionsPage.m_FileSpec;
-        sheet.m_OptionsPage.m_ForceInteg = 1;
-        sheet.m_RangePage.m_FromKind = 1;
-        sheet.m_RangePage.m_FromText = "9";
-        DialogsFixture::Click(&sheet, wxID_CANCEL);
-    };
-    answer.Start(50);
-    Press(IDC_INTEGDLG_OPTIONS);
-    // No specs given yet: the page offers all files.
-    EXPECT_TRUE(shownSpec.empty()) << shownSpec;
-    EXPECT_EQ(dialog->m_Force, 0);
-    EXPECT_EQ(dialog->m_FromKind, 0);
-
-    act = [&](CIntegOptSheet& sheet)
-    {
-        auto* page = sheet.m_OptionsPage.GetWindow();
-        ASSERT_NE(page, nullptr);
-        if (auto* spec = dynamic_cast<wxTextCtrl*>(
-                page->FindWindow(CommandIds::ToWx(IDC_INTEGOPT_FILE_SPEC))))
-            spec->ChangeValue("//depot/main/...");
-        if (auto* force =
-                dynamic_cast<wxCheckBox*>(page->FindWindow(CommandIds::ToWx(IDC_INTEGOPT_FORCE))))
-            force->SetValue(true);
-        DialogsFixture::Click(&sheet, wxID_OK);
-    };
-    answer.Start(50);
-    Press(IDC_INTEGDLG_OPTIONS);
+    const std::wstring fromText = dialog->m_FromText;
+    // Cancel drops the changes: the second opening shows what the first
+    // one did.
+    for (int opening = 1; opening <= 2; ++opening)
+    {
+        WithOptionsSheet(
+            [](CIntegOptSheet& sheet)
+            {
+                // No specs given yet: the page offers all files.
+                const wxString shownSpec = sheet.m_OptionsPage.m_FileSpec;
+                EXPECT_TRUE(shownSpec.empty()) << shownSpec;
+                EXPECT_EQ(sheet.m_OptionsPage.m_ForceInteg, 0);
+                EditOptions(sheet, "//depot/other/...", true);
+                ChangeAndCancel(sheet);
+            });
+        EXPECT_EQ(dialog->m_Force, 0) << opening;
+        EXPECT_EQ(dialog->m_FromKind, 0) << opening;
+        EXPECT_EQ(dialog->m_FromText, fromText) << opening;
+    }
+
+    WithOptionsSheet(
+        [](CIntegOptSheet& sheet)
+        {
+            EditOptions(sheet, "//depot/main/...", true);
+            DialogsFixture::Click(&sheet, wxID_OK);
+        });
     EXPECT_EQ(dialog->m_Force, 1);
     EXPECT_TRUE(dialog->GetOptions().force);
+    // The next opening shows the option taken; its Cancel keeps it.
+    WithOptionsSheet(
+        [](CIntegOptSheet& sheet)
+        {
+            EXPECT_EQ(sheet.m_OptionsPage.m_ForceInteg, 1);
+            EditOptions(sheet, "//depot/other/...", false);
+            ChangeAndCancel(sheet, 0);
+        });
+    EXPECT_EQ(dialog->m_Force, 1);
     // The file specification went back into the dialog's side.
     Press(IDC_INTEGDLG_INTEGRATE);
     EXPECT_EQ(dialog->GetSourceSpecs(), (std::vector<std::wstring>{L"//depot/main/..."}));
